The watcher tests count signals for a single list, yet a synced folder usually holds several lists, and files arrive beside them. Nothing checks that a change is told for the right list, that a list which is no longer watched stays silent while its neighbour is still told, or that a list read again after a foreign change is not told of that change. Files that appear beside an unchanged list should be shown to cause no signal. These cases matter because a false or missing notice can cost a user their edits.

The header comment sums up how the watcher tests work today: set a 40 ms quiet time, make a change, wait eight quiet times and count the signals. The data function follows the same shape, with a change that receives one path and an integer called told. That fits one list on its own. It says nothing about which list a signal names, because a count carries no name.

The watcher is built for more than that. ListFileWatcher takes any number of files through watch, drops them through unwatch, and keeps a count of watched files for each folder. Its changedOnDisk signal carries the file name exactly so that a listener can tell lists apart. The slots declared here name no case for two lists, for a list that is closed, or for a list that is read again.

A small example shows why the count falls short. Suppose Home.cv1 and Work.cv1 are both watched and both change within one quiet time. The correct outcome is two signals, one for each list. If a fault told Home.cv1 twice and Work.cv1 not at all, the count would still be 2 and a test built on it would pass. Compared by name, the first outcome reads "Home.cv1 Work.cv1" and the second reads "Home.cv1 Home.cv1", so the fault shows at once.

I therefore want a helper that holds two watched lists in one temporary folder and reports what was told as text. TwoWatchedLists creates both files, sets the same 40 ms quiet time, watches both, and attaches a QSignalSpy. Its takeTold waits eight quiet times, empties the spy, and returns the file names sorted and joined by blanks. Emptying the spy lets each step of a test stand alone, without running totals that the reader has to add up.

The sorting is deliberate. Two lists that change together may be told in either order, and nothing I know of the watcher promises one, so a test that relied on the order could fail for no good reason. Duplicates are kept, because a list told twice for one change is a fault that the tests should catch. An empty text means that nothing was told during the wait.

I considered adding a second path to the existing data-driven test instead. The change function would then need two parameters and every row would need an expected name, although most rows concern one file. The sequences I have in mind also call unwatch, watch and noteOwnWrite between changes, which a single change function cannot express clearly. Separate tests keep the existing rows as they are.

One group of cases does fit the table: files that appear beside the list while the list itself is untouched. The watcher also watches the folder, so such files probably do wake it, and only the comparison with the known state keeps it silent. I add a row in which a conflict copy is renamed into place beside Home.cv1, and another in which a temporary file is still being written there. Both expect 0. The comment above the columns then has to say that a change may happen beside the file as well.

The first new test checks that the right list is named. An in-place write to home gives "Home.cv1", and a rename over work gives "Work.cv1". Then both change together, home by a rename and work in place, which gives both names. Finally, home is replaced and passed to noteOwnWrite while another program writes work, and only "Work.cv1" is expected. That last step pins down that an own save of one list does not hide a foreign change to its neighbour.

The second test covers closing. After unwatch on home, one file remains in watchedFiles. Home is then written, while work is removed and written again 10 ms later, and the expected text is "Work.cv1". The removal matters: a file that is gone has no watch of its own, so its return is probably noticed only through the folder. If closing home dropped the folder watch although work still needed it, this step would fail.

The same test goes on to close work too. The list of watched files must then be empty, and a rename over each file must tell nothing. After that, home is watched again, removed and rewritten, and "Home.cv1" is expected. This shows that the folder watch comes back when a list is reopened in a folder that no watched list was using.

The third test covers reading a list again. A foreign copy replaces home, and watch is called on home at once, as a reload would do. The header of ListFileWatcher says that watching a file again takes its state anew, so the replacement is already known and must not be told. Work is replaced in the same moment without being read again, so the expected text is "Work.cv1". The watched files still number two, so a second watch call does not add a second entry.

That test ends with an in-place write to home, which must give "Home.cv1". The step is useful because the earlier replacement was a rename, after which the path leads to a different file. An in-place write does not alter the folder's entries, so it is noticed only if the watch has moved to the new file. A silent reload that also deafened the watcher would be caught here.

Timing needs some care. The watcher compares size, times and inode, and a write made right after watch could fall within the same file-system clock tick as the first one. The initial text, "this machine's copy", has 19 bytes, while "another machine's copy" has 22 and "a later change" has 14, so the size alone shows the change. Later steps come after a 320 ms wait, which separates their times anyway. I note this in the helper, so that nobody later picks a text of equal length.

The cost is modest: each takeTold waits 320 ms, and the three tests call it nine times in total, so they add about three seconds of waiting. A shorter wait would weaken the checks that expect silence, since a late signal could slip past them, so I keep the eight quiet times the other tests use. QFileInfo is now used in the helper and the table, so I include its header directly. The opening comment also has to mention that the tests with two lists compare names.

@@ -4,7 +4,8 @@
  * else, and finds such copies beside a list file. ListFileWatcher emits changedOnDisk for a
  * watched file once changes settle for its quiet time. The helpers change a file in the two ways
  * that reach it: written in place, or written aside and renamed over. Each watcher test sets a 40
- * ms quiet time, makes a change, waits eight quiet times and counts the signals.
+ * ms quiet time, makes a change, waits eight quiet times and counts the signals. The tests with
+ * two lists in one folder compare the names of the lists told instead of a count.
  */
 #include "core/TaskListFixture.h"
 #include "document/ConflictCopies.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,37 @@
     QVERIFY(::rename(QFile::encodeName(aside).constData(),
                      QFile::encodeName(fileName).constData()) == 0);
 }
+
+// Two lists side by side in one folder, both watched, as when both are open in the program.
+struct TwoWatchedLists {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("Home.cv1"));
+    const QString work = dir.filePath(QStringLiteral("Work.cv1"));
+    ListFileWatcher watcher;
+    QSignalSpy spy{&watcher, &ListFileWatcher::changedOnDisk};
+
+    TwoWatchedLists() {
+        // The texts the tests write later differ from this one in length, so a change made within
+        // the same tick of the file system's clock still counts as one.
+        WriteFile(home, QByteArrayLiteral("this machine's copy"));
+        WriteFile(work, QByteArrayLiteral("this machine's copy"));
+        watcher.setQuietTime(40);
+        watcher.watch(home);
+        watcher.watch(work);
+    }
+
+    // Waits until changes have settled, then takes the signals out of the spy: the names of the
+    // lists told, as "Home.cv1 Work.cv1". They are sorted, since lists changed together may be
+    // told in either order; a list told twice is named twice.
+    QString takeTold() {
+        QTest::qWait(watcher.quietTime() * 8);
+        QStringList names;
+        while (!spy.isEmpty())
+            names << QFileInfo(spy.takeFirst().first().toString()).fileName();
+        names.sort();
+        return names.join(u' ');
+    }
+};
 
 } // namespace
 
@@ -54,6 +87,9 @@
     void toldOfChangesOnDisk_data();
     void toldOfChangesOnDisk();
     void ownSavesAreNotTold();
+    void tellsWhichListChanged();
+    void closedListsAreNotTold();
+    void listsReadAgainAreNotTold();
 };
 
 // Each row gives the list's name, a candidate name and the tool expected; an empty tool means not
@@ -126,7 +162,8 @@
 }
 
 void TestSyncedFiles::toldOfChangesOnDisk_data() {
-    // Each row holds a change applied to the file and the number of signals it should cause.
+    // Each row holds a change made to the file or beside it, given the file's path, and the number
+    // of signals it should cause.
     QTest::addColumn<std::function<void(const QString&)>>("change");
     QTest::addColumn<int>("told");
     const QByteArray other = QByteArrayLiteral("another machine's copy");
@@ -146,6 +183,19 @@
                    (i % 2 ? WriteFile : ReplaceFile)(file, other + QByteArray::number(i));
            })
         << 1;
+    // Files that appear beside the list change its folder, not the list: nothing is told.
+    QTest::newRow("a conflict copy arrives beside it")
+        << std::function<void(const QString&)>([other](const QString& file) {
+               const QString copy =
+                   QStringLiteral("Home.sync-conflict-20261209-101500-ABCDEFG.cv1");
+               ReplaceFile(QFileInfo(file).dir().filePath(copy), other);
+           })
+        << 0;
+    QTest::newRow("a new copy still being written aside")
+        << std::function<void(const QString&)>([other](const QString& file) {
+               WriteFile(file + QStringLiteral(".tmp"), other);
+           })
+        << 0;
     // A removal on its own is not reported.
     QTest::newRow("removed") << std::function<void(const QString&)>([](const QString& file) {
         QFile::remove(file);
@@ -207,5 +257,72 @@
     }
 }
 
+// With two lists in one folder, each change is told for the list it was made to.
+void TestSyncedFiles::tellsWhichListChanged() {
+    const QByteArray other = QByteArrayLiteral("another machine's copy");
+    const QByteArray later = QByteArrayLiteral("a later change");
+    TwoWatchedLists lists;
+
+    WriteFile(lists.home, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Home.cv1"));
+    ReplaceFile(lists.work, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Work.cv1"));
+    ReplaceFile(lists.home, later);
+    WriteFile(lists.work, later);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Home.cv1 Work.cv1"));
+
+    // An own save of one list does not hide another program's change to the other.
+    ReplaceFile(lists.home, QByteArrayLiteral("a copy saved here"));
+    lists.watcher.noteOwnWrite(lists.home);
+    WriteFile(lists.work, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Work.cv1"));
+}
+
+// A list no longer watched is silent, and the one beside it is still told.
+void TestSyncedFiles::closedListsAreNotTold() {
+    const QByteArray other = QByteArrayLiteral("another machine's copy");
+    const QByteArray later = QByteArrayLiteral("a later change");
+    TwoWatchedLists lists;
+
+    lists.watcher.unwatch(lists.home);
+    QCOMPARE(lists.watcher.watchedFiles().size(), 1);
+    WriteFile(lists.home, other);
+    // A file that is gone has no watch of its own: its return needs the folder's watch, which
+    // must outlive the closing of the first list.
+    QFile::remove(lists.work);
+    QTest::qWait(10);
+    WriteFile(lists.work, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Work.cv1"));
+
+    lists.watcher.unwatch(lists.work);
+    QVERIFY(lists.watcher.watchedFiles().isEmpty());
+    ReplaceFile(lists.home, later);
+    ReplaceFile(lists.work, later);
+    QCOMPARE(lists.takeTold(), QString());
+
+    // Opened again, the list is told again, the folder's watch included.
+    lists.watcher.watch(lists.home);
+    QFile::remove(lists.home);
+    QTest::qWait(10);
+    WriteFile(lists.home, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Home.cv1"));
+}
+
+// A list read again after a foreign change is known as it is now; the other list's change is told.
+void TestSyncedFiles::listsReadAgainAreNotTold() {
+    const QByteArray other = QByteArrayLiteral("another machine's copy");
+    TwoWatchedLists lists;
+
+    ReplaceFile(lists.home, other);
+    lists.watcher.watch(lists.home);
+    ReplaceFile(lists.work, other);
+    QCOMPARE(lists.takeTold(), QStringLiteral("Work.cv1"));
+    QCOMPARE(lists.watcher.watchedFiles().size(), 2);
+
+    // Written in place, so it is noticed only if the file renamed over the old one is watched.
+    WriteFile(lists.home, QByteArrayLiteral("a later change"));
+    QCOMPARE(lists.takeTold(), QStringLiteral("Home.cv1"));
+}
+
 QTEST_GUILESS_MAIN(TestSyncedFiles)
 #include "tst_syncedfiles.moc"
